The header of the time zone tests promises `--since`/`--until` in zones with half-hour offsets, across clock changes and across the end of a year, but those options are only read in Asia/Tokyo. The check on `yesterday` even rejects the right answer on 1 January and accepts wrong dates on other days. Please cover instants in other zones, including skipped and repeated hours, and pin `today` and `yesterday` exactly in zones with different dates. Also cover a half-hour clock change, metrics seconds for invalid stamps, and the listing without UTC, so zone mistakes cannot pass unnoticed.

The header comment sets a standard that the option tests do not meet. It says that `--since` and `--until` are read in zones with half-hour offsets, across daylight-saving changes and across the end of a day or year. The loop that parses them runs under a single `ScopedZone zone("Asia/Tokyo")`. Tokyo is nine whole hours ahead of UTC in 2026 and has no clock change, so code that applied one fixed offset for the whole year would satisfy that loop.

The second problem is a check that is wrong on one day of the year. The test computes `today` as a `MinuteKey` and expects `yesterday` to be no smaller than `today - 10000 * 100`. The key is the decimal number YYYYMMDDHHMM, so that subtraction takes one off the month digits. It allows for the turn of a month, but it does not borrow from the year.

On 1 January 2027, `today` is 202701010000 and the correct `yesterday` is 202612310000. The bound is 202700010000, which is larger than the correct answer, so `EXPECT_GE` fails although the program is right. On 1 March 2026 the bound is 202602010000 and the correct 202602280000 passes, which is why only the turn of the year causes trouble.

The same bound is also too generous on ordinary days. On 15 December 2026 it is 202611150000, so an answer of 202612010000 passes: it is before today, it ends in four zeros, and it is above the bound. That is thirteen days away from yesterday. I want an exact date here, and an exact date implies the other three checks on `since` as well, so replacing the four of them with one equality loses nothing.

To get the exact date I copy the broken-down time from `platform::LocalTimeNow()`, take one off `tm_mday`, and let `std::mktime` normalise it. Day 0 of January becomes 31 December of the year before, which is the case the old arithmetic misses. I set the hour to noon and `tm_isdst` to -1, so that a clock change around midnight cannot move the result to another date. `MinuteKeyOf` then builds the expected key. On 1 January 2027 the expected `since` is 202612310000, and on 15 December 2026 it is 202612140000.

I could instead have widened the bound so that it also covers the turn of the year. That would stop the failure on 1 January, but it would accept even more wrong dates on all the other days. An equality is stricter and easier to understand when it fails.

The relative dates should also be shown to follow the zone. Under Tokyo alone, a run on a machine that itself keeps Tokyo time proves little. Pacific/Kiritimati is at +14:00 and Pacific/Pago_Pago at -11:00, which is 25 hours apart, so their local dates differ at any moment. I run the same checks in both and in Tokyo, and then require that Kiritimati's `today` is later than Pago Pago's. That last comparison does not depend on `LocalTimeNow()` at all, so it also catches a mistake that the clock helper and the parser share.

Reading the clock and then parsing leaves a small window at midnight: the clock can give one date and the parser the next. With three zones there are three such moments per day instead of one, so I close the window. The loop reads the clock, parses, and repeats both when the day has changed by the time it reads the clock again. In practice it runs once, and it cannot hide a wrong answer, because the comparison comes after it.

For instants I add a separate table that names the zone in each row, and I leave the Tokyo table as a test of the written forms. Adding a zone column to the existing table would rewrite every row there for no gain. In the new table every value is a whole minute, so `since` and `until` must give the same key. I leave out values with seconds right at a clock change, because which minute should follow there is a question that I would have to check in the parser first.

Berlin shows what the new rows pin down. The instant 2026-03-29T00:59Z is 01:59 local time, key 202603290159, and one minute later 01:00Z is already 03:00, key 202603290300. A fixed offset of one hour would give 202603290200 for the second instant, a minute that Berlin's clocks skip on that day. In October, 00:30Z and 01:30Z both give 202610250230, because the hour from 02:00 is repeated. The Tokyo loop cannot show either of these effects.

The remaining rows cover the other promises in the header. Kolkata turns 05:05Z into 10:35, and St. John's turns 2026-07-02T00:30:00Z into 22:00 on the day before, which combines a half-hour offset with daylight saving and a change of date. New York turns 2027-01-01T04:59Z into 202612312359, so the year goes backwards, while the Tokyo table moves it forwards.

Most clock changes are a full hour, and code can wrongly assume that. Australia/Lord_Howe moves by thirty minutes: on 4 October 2026 the minute after 01:59 at +10:30 is 02:30 at +11:00. I use this pair for the RFC 3339 texts, for the epoch seconds and for the options. The two epoch values are 1791041340 and 1791041400, exactly 60 seconds apart, which is a simple cross-check that the two local times really are neighbouring minutes.

Two smaller gaps belong to the same purpose. `StampEpochSeconds` returns an optional that is unset for an invalid stamp, but the test's `seconds` field is a plain `std::time_t` and cannot express that, so I make it optional and add 29 February 2026 and hour 24. The listing is only checked with UTC requested, where the update time reads 5:46 AM. Without UTC the same entry has to show 11:16 AM and 8:00 PM, and I check that first, so a listing that always converts is caught.

Both option tests and the new table need the same two arguments built as strings that outlive the `std::string_view`s pointing at them. I put that into one small helper, which returns the `QueryOptions` by value; its fields own their strings, so nothing refers to the temporaries afterwards. The expectations rest on the declared behaviour and on the zones' 2026 rules, so the program itself should need no change. The one assumption to confirm is that the test machines have these zones installed, as they already must for the existing ones.

@@ -1,16 +1,21 @@
 // Times in the host's zone: the stored stamps are local time, written with the zone's offset in RFC 3339 or
 // moved to UTC, and --since/--until read in the forms administrators type, in zones with half-hour offsets,
-// across daylight-saving changes and across the end of a day or year.
+// across daylight-saving changes and across the end of a day or year; today and yesterday are the zone's own
+// dates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/entry_support.h"
 #include "cli/query_options.h"
 #include "cli/run_support.h"
 #include "platform/system.h"
+#include "record/stamp.h"
 #include "render/entry_formats.h"
 #include "render/prometheus.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 using clitest::ScopedZone;
+
+// The options of a query run with these values of --since and --until.
+QueryOptions ParseSinceAndUntil(const std::string& since, const std::string& until) {
+    const std::string sinceArgument = "--since=" + since;
+    const std::string untilArgument = "--until=" + until;
+    const std::vector<std::string_view> arguments = {sinceArgument, untilArgument};
+    return ParseQueryOptions(arguments);
+}
 
 TEST(TimeZones, StampsWithTheZonesOffsetAndInUtc) {
     struct Case {
@@ -39,6 +52,9 @@
         {"Europe/Berlin", {20, 26, 10, 25, 3, 0}, "2026-10-25T03:00:00+01:00", "2026-10-25T02:00:00Z"},
         {"America/New_York", {20, 26, 3, 8, 1, 59}, "2026-03-08T01:59:00-05:00", "2026-03-08T06:59:00Z"},
         {"America/New_York", {20, 26, 3, 8, 3, 0}, "2026-03-08T03:00:00-04:00", "2026-03-08T07:00:00Z"},
+        // A clock change of half an hour only.
+        {"Australia/Lord_Howe", {20, 26, 10, 4, 1, 59}, "2026-10-04T01:59:00+10:30", "2026-10-03T15:29:00Z"},
+        {"Australia/Lord_Howe", {20, 26, 10, 4, 2, 30}, "2026-10-04T02:30:00+11:00", "2026-10-03T15:30:00Z"},
         {"Pacific/Kiritimati", {20, 26, 1, 1, 5, 0}, "2026-01-01T05:00:00+14:00", "2025-12-31T15:00:00Z"},
         {"UTC", {20, 28, 2, 29, 23, 59}, "2028-02-29T23:59:00+00:00", "2028-02-29T23:59:00Z"},
         // Years of fewer or more than four digits.
@@ -64,7 +80,7 @@
     struct Case {
         const char* zone;
         LogTime stamp;
-        std::time_t seconds;
+        std::optional<std::time_t> seconds; // unset: invalid stamp
     };
     const Case cases[] = {
         {"UTC", {20, 28, 2, 29, 23, 59}, 1835481540},
@@ -72,6 +88,11 @@
         {"Europe/Berlin", {20, 26, 3, 29, 3, 0}, 1774746000},
         {"Europe/Berlin", {20, 26, 10, 25, 0, 59}, 1792882740},
         {"America/New_York", {20, 26, 3, 8, 1, 59}, 1772953140},
+        {"America/St_Johns", {20, 26, 7, 1, 22, 0}, 1782952200},
+        {"Australia/Lord_Howe", {20, 26, 10, 4, 1, 59}, 1791041340},
+        {"Australia/Lord_Howe", {20, 26, 10, 4, 2, 30}, 1791041400},
+        {"Asia/Tokyo", {20, 26, 2, 29, 10, 5}, std::nullopt},
+        {"Asia/Tokyo", {20, 26, 12, 9, 24, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -96,6 +117,9 @@
     EXPECT_NE(csv.find(",2026-12-09T05:46:00Z,2026-12-31T14:30:00Z,"), std::string::npos) << csv;
     std::string list;
     const LogEntry entries[] = {entry};
+    AppendListLine(list, MeasureListing(entries), entry);
+    EXPECT_NE(list.find("12/9/2026 11:16 AM  12/31/2026 8:00 PM"), std::string::npos) << list;
+    list.clear();
     AppendListLine(list, MeasureListing(entries, true), entry, true);
     EXPECT_NE(list.find("12/9/2026 5:46 AM  12/31/2026 2:30 PM"), std::string::npos) << list;
     if (language != nullptr) {
@@ -129,26 +153,68 @@
     const ScopedZone zone("Asia/Tokyo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string since = "--since=" + c.value;
-        const std::string until = "--until=" + c.value;
-        const std::vector<std::string_view> arguments = {since, until};
-        const QueryOptions options = ParseQueryOptions(arguments);
+        const QueryOptions options = ParseSinceAndUntil(c.value, c.value);
         ASSERT_EQ(options.action, QueryAction::Print) << options.error;
         EXPECT_EQ(options.filter.since, c.since);
         EXPECT_EQ(options.filter.until, c.until);
     }
-    // today and yesterday are the host's local dates.
-    const std::tm now = platform::LocalTimeNow();
-    const MinuteKey today =
-        ((static_cast<MinuteKey>(now.tm_year + 1900) * 100 + now.tm_mon + 1) * 100 + now.tm_mday) * 10000;
-    const std::vector<std::string_view> days = {"--since=yesterday", "--until=today"};
-    const QueryOptions options = ParseQueryOptions(days);
-    ASSERT_EQ(options.action, QueryAction::Print) << options.error;
-    EXPECT_EQ(options.filter.until, today + 2359);
-    ASSERT_TRUE(options.filter.since.has_value());
-    EXPECT_LT(*options.filter.since, today);
-    EXPECT_EQ(*options.filter.since % 10000, 0);
-    EXPECT_GE(*options.filter.since, today - 10000 * 100); // at most a month back, at the turn of a month
+}
+
+// An instant is the minute that the host's clock shows then, by the zone's rules in force at that instant.
+TEST(TimeZones, SinceAndUntilInstantsInOtherZones) {
+    struct Case {
+        const char* zone;
+        std::string value;
+        MinuteKey minute;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", "2026-12-08T05:05Z", 202612081035},
+        {"America/St_Johns", "2026-07-02T00:30:00Z", 202607012200},
+        {"America/New_York", "2027-01-01T04:59Z", 202612312359},
+        // The hour from 02:00 is skipped in spring and comes twice in autumn.
+        {"Europe/Berlin", "2026-03-29T00:59Z", 202603290159},
+        {"Europe/Berlin", "2026-03-29T01:00Z", 202603290300},
+        {"Europe/Berlin", "2026-10-25T00:30Z", 202610250230},
+        {"Europe/Berlin", "2026-10-25T01:30Z", 202610250230},
+        {"Australia/Lord_Howe", "2026-10-03T15:29Z", 202610040159},
+        {"Australia/Lord_Howe", "2026-10-03T15:30Z", 202610040230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.value);
+        const ScopedZone zone(c.zone);
+        const QueryOptions options = ParseSinceAndUntil(c.value, c.value);
+        ASSERT_EQ(options.action, QueryAction::Print) << options.error;
+        EXPECT_EQ(options.filter.since, c.minute);
+        EXPECT_EQ(options.filter.until, c.minute);
+    }
+}
+
+// today and yesterday are the host's local dates. The first and the last zone are 25 hours apart, so that
+// their dates differ at any moment.
+TEST(TimeZones, TodayAndYesterdayAreTheZonesDates) {
+    std::vector<MinuteKey> ends;
+    for (const char* name : {"Pacific/Kiritimati", "Asia/Tokyo", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        std::tm now{};
+        QueryOptions options;
+        do { // once more when midnight passes in between
+            now = platform::LocalTimeNow();
+            options = ParseSinceAndUntil("yesterday", "today");
+        } while (platform::LocalTimeNow().tm_mday != now.tm_mday);
+        ASSERT_EQ(options.action, QueryAction::Print) << options.error;
+        EXPECT_EQ(options.filter.until,
+                  MinuteKeyOf(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, 23, 59));
+        std::tm before = now; // noon of the day before, also across the turn of a month or year
+        before.tm_mday -= 1;
+        before.tm_hour = 12;
+        before.tm_isdst = -1;
+        ASSERT_NE(std::mktime(&before), std::time_t{-1});
+        EXPECT_EQ(options.filter.since,
+                  MinuteKeyOf(before.tm_year + 1900, before.tm_mon + 1, before.tm_mday, 0, 0));
+        ends.push_back(options.filter.until.value_or(0));
+    }
+    EXPECT_GT(ends.front(), ends.back());
 }
 
 } // namespace
